`ChafaPicture::draw` gives back Chafa's configuration, its canvas and the printed text by hand, in the last lines of the function. If anything throws before then, such as a failed allocation while the pixels are scaled or while the printed text is copied, those objects are never released, and for a large picture that is a lot of memory. Please make `draw` release them however it ends, and untangle its one long body so that the setup, the printing and the row splitting can each be read alone. The strings it returns for each picture kind must stay as they are.

`draw` creates three C objects with plain pointers: a `ChafaCanvasConfig`, a `ChafaCanvas` and the `GString` that `chafa_canvas_print` returns. All three are released by three calls just before `return out`. That works only when control reaches those calls. The function is C++ code between C calls, and several of its C++ steps can throw.

The first such step is filling `rgba_`. Both branches call `scaleFramebuffer` after the configuration exists, and that call probably has to grow the vector. If it throws `std::bad_alloc`, the configuration is leaked. The later steps are the `emplace_back` calls on `out`. By then all three objects exist, so a failed string copy leaks all of them.

The sizes make this more than a formality. In the iTerm2 branch the canvas is `layout.columns * cell.width` by `layout.rows * cell.height`, each capped at `kLargestPictureSide`, which is 4096. Take a layout of 128 columns and 48 rows with cells of 32 x 64 pixels. The canvas is then 4096 x 3072, and at four bytes a pixel `rgba_` needs 50,331,648 bytes. The printed text is probably of a similar order, and it is copied into a `std::string` while the canvas is still alive.

With those inputs, suppose the copy of the text throws. Under the present lines the exception leaves `draw` through `out.emplace_back(text)`, and neither `g_string_free` nor the two unref calls run, so the canvas, the text and the configuration stay allocated. With owning pointers the same exception unwinds through their destructors: the text and the configuration are released on the way out, and the canvas is already gone by that point.

One remedy would be a try/catch around the body that releases everything and rethrows. It would repeat the cleanup list, and it would need null checks for whatever had not been created yet. `std::unique_ptr` with a deleter expresses the same thing once, where the object is made, and needs only the `<memory>` header. One small struct with an overload for each of the three types is enough, because the overloads simply forward to the release functions that `draw` calls today.

I leave the terminal information and the symbol map alone. They are members that live as long as the `ChafaPicture`, their types are declared in the class, and changing how they are held would mean changing the header. The leak concerns only what `draw` creates for one picture.

The second half of the request is the shape of the function. Today it checks the kind, builds the configuration, branches on the kind, draws, prints, branches on the kind again to shape the result, and then cleans up. Once ownership no longer depends on the last lines, three of these steps can become functions of their own: the settings both pictures share, the drawing and printing, and the splitting of text into rows.

For the shared settings, both branches set the same geometry, `layout.columns` by `layout.rows`, and both want no dithering and no preprocessing. `newPictureConfig` takes the layout and does all of that. The geometry is then set before the canvas mode and pixel mode in the iTerm2 branch, where today it comes after them. These setters only record values in the configuration and should not depend on each other's order, and the symbols branch already sets the geometry first.

Printing goes into `printPicture`, which owns the canvas locally and returns the owned `GString`. The canvas is therefore released before the caller copies the text, which lowers the peak memory of a large iTerm2 picture slightly. This is safe because the caller frees the `GString` separately with `g_string_free`, so it does not belong to the canvas. The configuration stays owned by `draw` and outlives the canvas, so it makes no difference whether Chafa copies it or keeps a reference.

Row splitting moves to `rowsOf` with its loop unchanged. For a text such as `ab\ncd\n` the present loop yields `ab` and `cd`, with no empty string after the final line feed, because the loop stops once `start` reaches `text.size()`. The new function gives the same two strings. It also gives the same result for `ab\ncd` without the last line feed, and nothing for an empty text. The comment about raw mode moves with the loop, since it explains why the split is needed.

I considered going further and giving symbols and the iTerm2 picture a complete drawing function each. Most of what would move is the sizing arithmetic in the two branches, and it would come out the same apart from its indentation. The branches are short once the shared setup and the printing have left them, so I keep that one `if` in place and avoid disturbing arithmetic that is already right.

The early return stays as it is in effect. A layout with no columns or rows, or the kinds `None`, `Sixel` and `Kitty`, still gives an empty vector before any Chafa object exists. It returns `{}` directly, because the `out` variable has no other purpose left. For iTerm2 the result is still a vector holding exactly one string, now written as `{std::string(text)}`, which selects the initializer-list constructor with a single element.

One lifetime needs care. `text` is a `std::string_view` into the `GString`, so the owner has to live until the strings are built. `printed` is a local of `draw` declared before `text`, and both return statements construct owned `std::string` values before the locals are destroyed. Neither the view nor a pointer into Chafa's memory leaves the function.

For tests, the behaviour to pin down is the unchanged output: a 20 x 7 symbols layout gives its rows without line feeds in them, iTerm2 gives one string, and the sixel and kitty kinds give nothing. The tests already draw a 20 x 7 layout with a default cell. The leak itself is best checked with a leak checker and an allocator made to fail during `draw`. That would be worth having, but the ownership is simple enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/terminal/picture_scaling.h"
 #include "platform/display/display.h"
@@ -10,6 +11,17 @@
 
 namespace galo {
 namespace {
+
+// What Chafa makes for one picture is released with its owner, so that an
+// allocation that throws while the picture is made leaves nothing behind.
+struct ChafaRelease {
+  void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+  void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+using OwnedConfig = std::unique_ptr<ChafaCanvasConfig, ChafaRelease>;
+using OwnedCanvas = std::unique_ptr<ChafaCanvas, ChafaRelease>;
+using OwnedText = std::unique_ptr<GString, ChafaRelease>;
 
 int ceilDivide(int value, int divisor) {
   return static_cast<int>((int64_t{value} + divisor - 1) / divisor);
@@ -36,6 +48,28 @@
   }
 }
 
+// The settings that symbols and the iTerm2 picture share: the layout's
+// cells, and the framebuffer's colours left as they are.
+OwnedConfig newPictureConfig(const PictureLayout& layout) {
+  OwnedConfig config(chafa_canvas_config_new());
+  chafa_canvas_config_set_geometry(config.get(), layout.columns, layout.rows);
+  chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
+  // Chafa's contrast boost would change the PC's colours.
+  chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
+  return config;
+}
+
+// The width x height RGBA picture as the text that shows it on the
+// terminal. The canvas is released before the caller copies the text: for
+// a large picture each of them takes megabytes.
+OwnedText printPicture(const OwnedConfig& config, const std::vector<uint8_t>& rgba, int width,
+                       int height, ChafaTermInfo* termInfo) {
+  const OwnedCanvas canvas(chafa_canvas_new(config.get()));
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width,
+                               height, width * 4);
+  return OwnedText(chafa_canvas_print(canvas.get(), termInfo));
+}
+
 ChafaCanvasMode canvasModeOf(ColourDepth depth) {
   switch (depth) {
     case ColourDepth::TrueColour:
@@ -47,6 +81,21 @@
       break;
   }
   return CHAFA_CANVAS_MODE_INDEXED_16;
+}
+
+// The rows of a printed mosaic, without their line feeds. Chafa ends each
+// row with one, which in raw mode would not return to the first column:
+// the presenter places every row itself.
+std::vector<std::string> rowsOf(std::string_view text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    rows.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -116,62 +165,38 @@
 
 std::vector<std::string> ChafaPicture::draw(const Display& display, const PictureLayout& layout,
                                             CellSize cell) {
-  std::vector<std::string> out;
   if (layout.columns < 1 || layout.rows < 1 || kind_ == PictureKind::None ||
       kind_ == PictureKind::Sixel || kind_ == PictureKind::Kitty) {
-    return out;
-  }
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  // Chafa's contrast boost would change the PC's colours.
-  chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
+    return {};
+  }
+  const OwnedConfig config = newPictureConfig(layout);
   int canvasWidth = 0;
   int canvasHeight = 0;
   if (kind_ == PictureKind::Symbols) {
-    chafa_canvas_config_set_geometry(config, layout.columns, layout.rows);
-    chafa_canvas_config_set_canvas_mode(config, canvasModeOf(depth_));
-    chafa_canvas_config_set_symbol_map(config, symbols_);
+    chafa_canvas_config_set_canvas_mode(config.get(), canvasModeOf(depth_));
+    chafa_canvas_config_set_symbol_map(config.get(), symbols_);
     // The framebuffer goes in at its own size; Chafa fits it to the cells.
     canvasWidth = display.pixelWidth();
     canvasHeight = display.pixelHeight();
     scaleFramebuffer(display, canvasWidth, canvasHeight, canvasWidth, canvasHeight, rgba_);
   } else {
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-    chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_ITERM2);
+    chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
+    chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_ITERM2);
     // The protocol places the picture over whole cells; however large the
     // terminal says they are, the canvas stays within the largest picture.
     canvasWidth = static_cast<int>(
         std::min<int64_t>(int64_t{layout.columns} * cell.width, kLargestPictureSide));
     canvasHeight = static_cast<int>(
         std::min<int64_t>(int64_t{layout.rows} * cell.height, kLargestPictureSide));
-    chafa_canvas_config_set_geometry(config, layout.columns, layout.rows);
-    chafa_canvas_config_set_cell_geometry(config, std::max(1, canvasWidth / layout.columns),
+    chafa_canvas_config_set_cell_geometry(config.get(), std::max(1, canvasWidth / layout.columns),
                                           std::max(1, canvasHeight / layout.rows));
     scaleFramebuffer(display, std::min(layout.width, canvasWidth),
                      std::min(layout.height, canvasHeight), canvasWidth, canvasHeight, rgba_);
   }
-  ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(), canvasWidth,
-                               canvasHeight, canvasWidth * 4);
-  GString* printed = chafa_canvas_print(canvas, termInfo_);
+  const OwnedText printed = printPicture(config, rgba_, canvasWidth, canvasHeight, termInfo_);
   const std::string_view text(printed->str, printed->len);
-  if (kind_ == PictureKind::Symbols) {
-    // Chafa ends each row with a line feed, which in raw mode would not
-    // return to the first column: the presenter places every row itself.
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      out.emplace_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-  } else {
-    out.emplace_back(text);
-  }
-  g_string_free(printed, TRUE);
-  chafa_canvas_unref(canvas);
-  chafa_canvas_config_unref(config);
-  return out;
+  if (kind_ == PictureKind::Symbols) return rowsOf(text);
+  return {std::string(text)};
 }
 
 }  // namespace galo
